When the first download after sign-in fails while the computer is online, the splash status line gives only the sync engine's phase label. The engine already knows what failed and when it will try again, but the person waiting cannot tell from that line whether anything is still going to happen.

While a failed attempt waits for its next try, the status line should give the failure and the time left, and the seconds should count down on their own. Offline, the line should still say that a connection is needed, and once the wait is over the phase label should return.

In the bootstrap row, `splashStatus()` has two outcomes today. If `m_isOnline` is false it returns the `splash.needNet` text, otherwise it returns `SyncEngine::shared().phaseLabel()`. A label of the current phase cannot carry a deadline, so a first download that has failed and is waiting for its next try gives the user no sign that a try is coming. The engine has this information: `nextTryAt()` holds the time of the next try, and `retryLine()` puts the failure and the remaining seconds on one line.

There is a second half to the problem. The constructor turns engine and session signals into `changed()`, but it does not listen to `retryChanged`. Even if `splashStatus()` returned the right text, this controller would not announce that a wait had begun or ended. The remaining seconds also fall without any engine field changing, so `retryChanged` alone would leave the line frozen at its first value. The feature therefore needs a different text, a notification when the wait changes, and a tick while the wait is on display.

For the text I use `retryLine()` rather than joining `retryFailure()` and `nextTryText()` here, because the engine already owns that wording. I ask for it only while `nextTryAt()` has a value. `retryLine()` also describes a try that is under way or slow to answer, but `retryChanged` is documented only for the failure and the next try time. Showing those other states could leave an old line standing, so they keep the phase label. If `retryLine()` is empty in spite of a pending time, the phase label is used too, so the status is never blanked by this path.

Take a failure text "X" with the next try 30 seconds away and the computer online. The present lines return whatever `phaseLabel()` says, with no time in it. The new lines return "X · Reintento en 30 s" in Spanish, and about a second later "X · Reintento en 29 s". With the same wait pending but `m_isOnline` false, both the present and the new lines return the `splash.needNet` text, because the connectivity check still comes first.

The tick is a `QTimer` owned by the controller, with an interval of 1000 ms, whose timeout emits `changed()`. I start and stop it from a handler on `changed()` itself rather than from `retryChanged`. A wait can already be pending when the row becomes bootstrap, and the row can leave bootstrap while a wait is still pending. Both moments pass through `changed()`, so a single condition covers them: online, bootstrap row, next try known. The handler emits nothing, so it cannot recurse, and it leaves a running timer alone so that other emissions do not keep postponing the next tick.

The `retryChanged` handler emits only in the bootstrap row. The engine probably also schedules retries long after the first download, for example for the outbox, and those should not make the main shell re-evaluate itself. `RootView` reads `row()` and `shellIdentity()` and passes `splashStatus()` to the splash. An extra `changed()` with the same row should therefore only refresh the text, although it still has to be checked that the refresh reuses the existing splash.

Two more things need a look outside this code. The splash may already show the retry somewhere else on the page, in which case the two lines should not repeat each other. A long failure text also has to fit or wrap in the status label. Neither affects the controller's interface: `splashStatus()` keeps its signature, and the timer needs no member because the lambda and the parent hold it.

A test should put the engine in a waiting state during the bootstrap row and check that `splashStatus()` equals `retryLine()`, then that `changed()` arrives again within a couple of seconds without any engine signal. It should also check that going offline brings back the `splash.needNet` text and ends the ticking, and that clearing the wait restores `phaseLabel()`. Finally, a `retryChanged` in the shell row should produce no `changed()` from this controller.

@@ -7,6 +7,29 @@
 #include "ui/L10n.h"
 
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// How often the seconds left until the next try are read again.
+constexpr int countdownStepMs = 1000;
+
+// Whether something that failed waits for its next try.
+bool waitsForNextTry()
+{
+    return SyncEngine::shared().nextTryAt().has_value();
+}
+
+// The first download's line while online: what failed and when it is tried
+// again during a wait, else what the engine is doing.
+QString downloadStatus()
+{
+    const SyncEngine& sync = SyncEngine::shared();
+    const QString waiting = waitsForNextTry() ? sync.retryLine() : QString();
+    return waiting.isEmpty() ? sync.phaseLabel() : waiting;
+}
+
+} // namespace
 
 RootController::RootController(AuthSession& session, QObject* parent)
     : QObject(parent)
@@ -23,6 +46,12 @@
         m_isOnline = SyncEngine::shared().isOnline();
         Q_EMIT changed();
     });
+    // The bootstrap splash says what failed and when it is tried again: its
+    // status changes as such a wait begins and ends. Other rows show none.
+    connect(&sync, &SyncEngine::retryChanged, this, [this] {
+        if (row() == Row::bootstrap)
+            Q_EMIT changed();
+    });
     // A start while the server was out of reach left the profile (the user's
     // name, the permissions the counter's options follow) or the business
     // settings unread: a sync that reaches the server reads them again.
@@ -34,6 +63,18 @@
     connect(&m_session, &AuthSession::accessTokenChanged, this, &RootController::changed);
     connect(&m_session, &AuthSession::isBusinessContextReadyChanged, this, &RootController::changed);
     connect(&m_session, &AuthSession::dataScopeIDChanged, this, &RootController::changed);
+    // The seconds left go down without a signal of the engine: the status is
+    // announced again every second, only while the splash shows a wait.
+    auto* countdown = new QTimer(this);
+    countdown->setInterval(countdownStepMs);
+    connect(countdown, &QTimer::timeout, this, &RootController::changed);
+    connect(this, &RootController::changed, countdown, [this, countdown] {
+        const bool counting = m_isOnline && row() == Row::bootstrap && waitsForNextTry();
+        if (!counting)
+            countdown->stop();
+        else if (!countdown->isActive())
+            countdown->start();
+    });
 }
 
 RootController::~RootController() = default;
@@ -66,7 +107,7 @@
     case Row::verify: return L10n::t(QStringLiteral("splash.verify"));
     case Row::prepare: return L10n::t(QStringLiteral("splash.prepare"));
     case Row::bootstrap:
-        return m_isOnline ? SyncEngine::shared().phaseLabel() : L10n::t(QStringLiteral("splash.needNet"));
+        return m_isOnline ? downloadStatus() : L10n::t(QStringLiteral("splash.needNet"));
     case Row::login:
     case Row::storeUnavailable:
     case Row::shell: return QString();
